The heartbeat wait's refusal cases only check that the wait times out with the expected text. A simulated module that sends no heartbeat satisfies them just as well, so a simulator or setup fault could leave the refusal rules untested. The tests should prove that the operational, two-byte and late heartbeats are really sent. They should also show that an operational or two-byte heartbeat from one node does not stop the wait from accepting a good heartbeat from another node in time, with that node's identifier. The existing checks and case names must stay.

The timed-out branch of the parameterised test checks three things: the status is 2, the text is the time-out message, and the elapsed time lies between 1000 and 3000 ms. All three describe a wait that found nothing it could accept. None of them says why, and that matters because a refused heartbeat and a missing heartbeat give the same status, text and duration.

Take the operational case, with state 0x05, length 1 and no delay. If the simulated module stopped sending heartbeats, for instance because its start-up after the power cycle went wrong, the wait would still return 2 after about a second and the case would still pass. The two-byte case has the same hole. The case with node 5 and state 0x7F would probably fail in such a situation, but it cannot vouch for a fault that only affects another state or length. So each refused case needs its own evidence that its frame was sent.

The simulator host already counts the frames it has sent, in `framesOut()`. I read that counter after the power cycle, just before the wait, and compare it once the wait has timed out. The count needs care, because a module can also send a bootloader start-up message and a CANopen boot-up when it starts. Those are at most two frames, so a difference of 1 or 2 would prove nothing, and I require at least 3. The simulated heartbeat repeats every 200 ms by default, so a wait of 1000 ms leaves room for about five of them. Even if the first one leaves before the counter is read, the threshold holds with some margin. For a silent module the difference is at most 2 and the case fails.

I don't assert an exact number of frames. That would tie the test to the scheduling of the simulator and to which frames leave before the counter is read, and neither has anything to do with the heartbeat rules. A lower bound of 3 is the smallest value that rules out the silent module.

The late case needs different evidence. Its heartbeat is meant to be absent during the wait, so a frame count taken at the time-out would be misleading. What has to be shown is that the heartbeat arrives afterwards and is acceptable apart from its timing. A second wait, started right after the first one times out, does this: the first heartbeat is due 1100 ms after the power cycle, and the second wait has its own limit of 1000 ms. It must return 0 with identifier 0x705. I give it a fresh error text and a fresh identifier, so that no value left by the first wait can satisfy the check.

The remaining gap is what happens after a refusal. With one module on the bus, a wait that stopped looking at frames after the first unsuitable one, and then simply let its time run out, would pass both refusal cases. On a real bus, other nodes may well be operational while the freshly flashed one reports as pre-operational, so this is worth pinning down. I add a field `goodAfterMs` to `HeartbeatCase`. When it is not 0, a second module joins with node 6, state 0x7F and length 1, and its first heartbeat comes that many milliseconds after the start.

For the operational frame beside a good one, the first module sends state 0x05 at once and again about 200 ms later, and the second module sends its first heartbeat at 300 ms. The wait has to skip the former and return 0 with 0x706 in under 900 ms. A wait that gave up after the first refusal would return 2, and one that reported the identifier of the first heartbeat it met would give 0x705. Both now fail. The two-byte frame gets the same treatment. I set the good heartbeat at 300 ms, so that the refused frames normally come first, while the 900 ms bound already in the test still leaves plenty of room.

I considered a separate test with its own bus set-up for the mixed situation. It would repeat the module configuration, the power cycle and the baud rate checks, whereas one more field lets the existing body cover everything. The field has a default of 0, so the four existing cases are written as before and keep their meaning. Both modules must be restarted at the same `now`, because their delays count from the start, so the power cycle runs over every module in the vector. Its comment speaks of one module and of the last case, and I reword it for several modules and the late case.

The case names are derived from delay, length and state, so the two mixed cases would otherwise be called "operational" and "dlc2" a second time, and names must be unique within the suite. I keep the derivation and append a suffix when a second module is present. The names "late", "dlc2", "operational" and "ok" therefore stay valid for anyone who filters on them.

The rate checks after the branches run for the new cases too. In the late case they run after the second wait, which asks for the same baud number 4, so the expected register value and the leading text should be unaffected. The cost is small: the mixed cases should end soon after 300 ms, and the late case should need only about another 100 ms.

@@ -18,6 +18,9 @@
     int dlc;
     int firstMs;
     int16_t status;
+    // When not 0, a second module, node 6, is on the bus and sends its first good heartbeat this
+    // many ms after the start.
+    int goodAfterMs = 0;
 };
 
 class HeartbeatWait : public SequencerBusTest, public ::testing::WithParamInterface<HeartbeatCase> {};
@@ -32,28 +35,51 @@
     m.heartbeatState = c.state;
     m.heartbeatDlc = c.dlc;
     m.heartbeatFirstMs = c.firstMs;
-    startBus({m}, 5);
+    std::vector<kiv::sim::ModuleConfig> modules{m};
+    if (c.goodAfterMs) {
+        kiv::sim::ModuleConfig good = m;
+        good.serial = 4712;
+        good.canOpenNode = 6;
+        good.heartbeatState = 0x7F;
+        good.heartbeatDlc = 1;
+        good.heartbeatFirstMs = c.goodAfterMs;
+        modules.push_back(good);
+    }
+    startBus(modules, 5);
     const uint64_t now = bus->host().nowMs();
-    // Cycling the power right before the wait makes the module start up again now, so the delay of
-    // 1100 ms in the last case runs out only after the wait of about 1000 ms.
-    bus->withModule(0, [&](kiv::sim::SimModule& s) {
-        s.powerOff();
-        s.powerOn(now);
-    });
+    // Cycling the power right before the wait makes the modules start up again now, so the delay
+    // of 1100 ms in the late case runs out only after the wait of about 1000 ms.
+    for (size_t i = 0; i < modules.size(); ++i)
+        bus->withModule(int(i), [&](kiv::sim::SimModule& s) {
+            s.powerOff();
+            s.powerOn(now);
+        });
     QString err;
     int32_t id = 0;
+    const uint64_t sentBefore = bus->host().framesOut();
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(Wait_CANopen_Heartbeat(err, 4, id), c.status) << c.what;
     if (c.status == 0) {
         // A CANopen heartbeat has the identifier 0x700 plus the node number, so node 5 gives
-        // 0x705.
-        EXPECT_EQ(id, 0x705);
+        // 0x705 and node 6 of the second module 0x706.
+        EXPECT_EQ(id, c.goodAfterMs ? 0x706 : 0x705);
         EXPECT_LT(t.elapsed(), 900);
     } else {
         EXPECT_EQ(err, "Timeout beim Empfang des CANopen Heartbeats 0x701 7F");
         EXPECT_GE(t.elapsed(), 1000);
         EXPECT_LT(t.elapsed(), 3000);
+        if (c.firstMs) {
+            // The heartbeat was good and only late: a second wait finds it.
+            QString lateErr;
+            int32_t lateId = 0;
+            EXPECT_EQ(Wait_CANopen_Heartbeat(lateErr, 4, lateId), 0) << lateErr.toStdString();
+            EXPECT_EQ(lateId, 0x705);
+        } else {
+            // The start-up message and the boot-up are two frames at most, so a third one shows
+            // that heartbeats were sent and refused, not missing.
+            EXPECT_GE(bus->host().framesOut() - sentBefore, 3u) << c.what;
+        }
     }
     // the channel stays at the program's baud rate
     QVariant nr(int16_t(4));
@@ -69,13 +95,17 @@
                          ::testing::Values(HeartbeatCase{"node 5, 7F", 0x7F, 1, 0, 0},
                                            HeartbeatCase{"operational 05", 0x05, 1, 0, 2},
                                            HeartbeatCase{"two bytes", 0x7F, 2, 0, 2},
+                                           HeartbeatCase{"operational, then good", 0x05, 1, 0, 0, 300},
+                                           HeartbeatCase{"two bytes, then good", 0x7F, 2, 0, 0, 300},
                                            HeartbeatCase{"first after 1100 ms", 0x7F, 1, 1100, 2}),
                          [](const ::testing::TestParamInfo<HeartbeatCase>& i) {
                              // Test names must be unique within the suite. The delay is tested
                              // first because the late frame has the same state and length as the
                              // good one and would otherwise also be called "ok".
-                             return std::string(i.param.firstMs ? "late" : i.param.dlc == 2 ? "dlc2"
+                             const std::string name(i.param.firstMs ? "late" : i.param.dlc == 2 ? "dlc2"
                                                                          : i.param.state == 5 ? "operational" : "ok");
+                             // The cases with a second module repeat a frame of the others.
+                             return i.param.goodAfterMs ? name + "ThenGood" : name;
                          });
 
 TEST_F(SequencerBusTest, HeartbeatWaitNeedsAnOpenChannel)
